Today these tests extract whole archives only, although ArchiveUnpacker also offers single entries and parts chosen by a prefix. Nothing here would notice if a prefix picked up a neighbouring folder, or if the wrong entry came out. Please cover partial extraction for each archive that is accepted, taking unzip's result as the reference. Also cover parts unpacked one after another into one folder, archives with one entry that is damaged or encrypted, the archive of 70000 entries, and a small file that fits on a disk too small for the rest. The existing checks must stay as strict as they are.

The loop over the archive tools calls extractPrefix with an empty prefix, and the other two tests call extractAll. So in this file an extraction always means the entire archive. ArchiveUnpacker promises more than that: extractEntry takes one entry whose name equals the text exactly, and extractPrefix takes every entry whose name starts with the prefix, ignoring case. If that selection were wrong, the present checks would still pass, because an empty prefix matches everything.

The comparison function is the first obstacle. differences takes two folders and uses the file list of the second one as the names it expects. If I hand it a partly filled folder and unzip's full result, it reports every file that was deliberately left out. With only "Samples/" extracted, the present version answers with a "files:" line naming all the reference files, although nothing is wrong.

I therefore let differences take the expected names as a third argument. It still compares them with the complete list of our folder, so an extra file is caught as well as a missing one, and the content and execute permission checks are untouched. The whole-archive call passes the full listing of theirs, which is exactly what the function worked out by itself before. That check therefore loses nothing.

One alternative is to call unzip again with a pattern for each part. I prefer not to, because its patterns follow rules of their own for case and wildcards, and I would then be testing my translation between two selection languages. Filtering the names of the full unzip result is simpler, and that result is already there for every accepted row. The other alternative, a separate list of file names for every prefix, would be a second copy of the source folder's contents.

Filtering has one weakness: a filter that returns nothing would agree with an unpacker that extracts nothing. Each prefix therefore carries the number of files it must select. "Samples/" gives two files, and so does "sAMPLES/". The prefix "Samples" without the slash gives three, because it also reaches a folder whose name merely begins the same way.

The source folder has no such neighbours at present, so it needs two small files: "Docs/readme.txt.old" and "Samples Extra/Snare.txt". They separate the two kinds of selection. The prefix "docs/README.txt" must yield both readme files, while extractEntry with "Docs/readme.txt" must yield one. Both contents are fixed texts and draw nothing from the random generator, so the bytes of the other files stay as they are. Both files also lie in subfolders, so run.sh remains the file that the rows about repeated names probably depend on.

For extractEntry I also want the opposite case. Asking for "docs/README.txt" has to return an error text and leave the target without files, since the name must match exactly. I do not fix the text or the failure kind there, because the class documents neither for a name that is not found.

The part checks run for every accepted row and not just for one archive. Streamed archives, zip64 records and the different methods all go through the same selection, but each tool writes its own directory. Every part gets a fresh target and its own unpacker, so a failure points to one prefix in one archive. Reusing a single unpacker deserves a separate test.

That test unpacks "Docs/", "Bin/", "Samples Extra/" and "Samples/" and then the entry run.sh, all with the same unpacker into one folder. The result must equal what unzip makes of the whole archive. Before the first part I put a Docs/empty.txt containing "not empty" into the folder. The class promises to overwrite what is there, and an empty entry is the sharpest case: a writer that skips files without data would leave the old text behind.

Next comes an archive in which a single entry is bad. I build it with two zip calls, so that run.sh stands behind Docs/readme.txt. In one row the entries are stored and sed replaces "echo run" with "echo rum", which keeps the length but breaks the CRC-32. In the other row run.sh is encrypted. The expected failures are damaged and unsupported.

The order matters in the damaged row. The checksum can only be found wrong while run.sh is being written, and by then the readme has already been written. With an empty prefix the target must nevertheless end up without files, and failedEntry must be "run.sh". The prefix "RUN" has to fail in the same way, while "Docs/" has to succeed, because the bad entry is not among the chosen ones. I then extract run.sh into the folder that already holds the readme: the call must fail, and the readme from the earlier call must stay. A last successful call checks that getLastFailure goes back to none.

The archive of 70000 entries offers a useful part as well. "Samples/065/" covers entries 65000 to 65999 and so lies on both sides of 65535, where a 16-bit index would wrap. It must give 1000 files, with the same contents as in the full extraction. Entry 69999, fetched by its name, covers the far end of the directory. The name pattern is now needed in two places, so a small lambda holds it.

In the disk space test, both rows refuse the complete archive because it needs 3.0 MB and 1.0 MB is free. The file a.txt holds only six bytes, so extracting it alone must succeed in both rows, which pins that the need is summed over the chosen entries and not over the archive. That success leaves a file behind, and in the first row it lies on the small disk. I delete the work folder afterwards, because the second row expects to find that disk empty.

I avoid expectations that the class does not document. A prefix that matches nothing is left out, since its result is not described, and for a damaged entry I only require that the error text is not empty. The opening comment of the file has to mention the partial extractions and the additional tests, because it currently speaks of two further tests.

@@ -2,9 +2,11 @@
  * Packs one source folder with zip, 7z and a Python writer, unpacks each archive with both unzip
  * and ArchiveUnpacker, and takes unzip's result as the reference where the archive is to be
  * accepted. Archives to be refused must give the expected failure, the start of the message and an
- * empty target folder. Two further tests cover an archive of 70000 entries and disks too small for
- * the unpacked files. Commands are templates whose placeholders are filled in just before they
- * run, so a new tool or option needs only another row in the table.
+ * empty target folder. Single entries and parts chosen by a prefix are unpacked from each accepted
+ * archive as well and compared with the same files of unzip's result. Further tests cover parts
+ * unpacked one after another into one folder, archives with one bad entry, an archive of 70000
+ * entries and disks too small for the unpacked files. Commands are templates whose placeholders
+ * are filled in just before they run, so a new tool or option needs only another row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
         write ("Bin/Plugin.dll", randomBytes (300000));
         write ("Docs/readme.txt", text.getMemoryBlock());
         write ("Docs/empty.txt", {});
+        // Names that begin like another file's or folder's: a prefix may take them along, the exact
+        // name of an entry or a prefix ending in a slash must not.
+        write ("Docs/readme.txt.old", juce::MemoryBlock ("outdated", 8));
+        write ("Samples Extra/Snare.txt", juce::MemoryBlock ("snare", 5));
         write ("Samples/Kick 01.wav", randomBytes (70000));
         // The literal is split because a hex escape takes as many hex digits as follow: unsplit,
         // the b of "bung" would be read as part of \x9c.
@@ -76,11 +82,24 @@
         return folder;
     }
 
-    /** The differences between two folders' files (names, contents, execute permission). */
-    juce::StringArray differences (const juce::File& ours, const juce::File& theirs)
+    /** Those of the names that start with the prefix ignoring case, in the same order. */
+    juce::StringArray startingWith (const juce::StringArray& names, const juce::String& prefix)
+    {
+        juce::StringArray chosen;
+
+        for (auto& name : names)
+            if (name.startsWithIgnoreCase (prefix))
+                chosen.add (name);
+
+        return chosen;
+    }
+
+    /** The differences between our folder and the named files of the reference (names, contents,
+        execute permission). Ours must hold exactly these files; the names are sorted as
+        ArchiveTools::listFiles sorts them. */
+    juce::StringArray differences (const juce::File& ours, const juce::File& theirs, const juce::StringArray& names)
     {
         juce::StringArray found;
-        auto names = ArchiveTools::listFiles (theirs);
 
         // Catches missing and extra files alike. The loop below walks only the reference's names
         // and would never meet an extra one of ours.
@@ -116,6 +135,50 @@
         return command.replace ("OUT", quoted (archive))
                       .replace ("SRC", quoted (source))
                       .replace ("PY", "python3 " + quoted (ArchiveTools::getPythonWriter()));
+    }
+
+    /** Unpacks parts of an archive of the source folder into the folder "part", one at a time, and
+        compares each with the same files of the reference, which holds the whole archive. */
+    void expectPartsLike (const juce::File& reference, const juce::File& archive, const juce::File& part)
+    {
+        const auto all = ArchiveTools::listFiles (reference);
+
+        // The number of files is given too: without it, a part found empty on both sides would
+        // pass as equal.
+        struct Part { const char* prefix; int files; };
+        const Part parts[] = {
+            { "Samples/",        2 },
+            { "sAMPLES/",        2 },
+            { "Samples",         3 },    // with the file of "Samples Extra"
+            { "samples/NA",      1 },
+            { "docs/README.txt", 2 },    // with readme.txt.old
+        };
+
+        for (auto& p : parts)
+        {
+            SCOPED_TRACE (p.prefix);
+            const auto expected = startingWith (all, p.prefix);
+            EXPECT_EQ (expected.size(), p.files);
+
+            part.deleteRecursively();
+            ArchiveUnpacker unpacker (archive.getFullPathName());
+            juce::String failed;
+            EXPECT_EQ (unpacker.extractPrefix (p.prefix, part.getFullPathName(), failed), "");
+            EXPECT_EQ (unpacker.getLastFailure(), Failure::none);
+            EXPECT_EQ (differences (part, reference, expected), juce::StringArray());
+        }
+
+        // A single entry is chosen by its exact name: readme.txt.old stays out, and another letter
+        // case finds nothing.
+        part.deleteRecursively();
+        ArchiveUnpacker unpacker (archive.getFullPathName());
+        EXPECT_EQ (unpacker.extractEntry ("Docs/readme.txt", part.getFullPathName()), "");
+        EXPECT_EQ (unpacker.getLastFailure(), Failure::none);
+        EXPECT_EQ (differences (part, reference, juce::StringArray { "Docs/readme.txt" }), juce::StringArray());
+
+        part.deleteRecursively();
+        EXPECT_TRUE (unpacker.extractEntry ("docs/README.txt", part.getFullPathName()).isNotEmpty());
+        EXPECT_EQ (ArchiveTools::listFiles (part), juce::StringArray());
     }
 }
 
@@ -201,10 +264,11 @@
         if (c.expected == Failure::none)
         {
             EXPECT_EQ (error, "");
-            EXPECT_EQ (differences (ours, theirs), juce::StringArray());
+            EXPECT_EQ (differences (ours, theirs, ArchiveTools::listFiles (theirs)), juce::StringArray());
             // Checked by name because the comparison alone can't notice it: had the source folder
             // lacked the empty file, both sides would lack it and still agree.
             EXPECT_TRUE (ours.getChildFile ("Docs/empty.txt").existsAsFile());
+            expectPartsLike (theirs, archive, folder.getChildFile ("part"));
             continue;
         }
 
@@ -212,6 +276,95 @@
         // Lists the whole folder and not just the entry named in the message, so files of other,
         // intact entries count as leftovers too.
         EXPECT_EQ (ArchiveTools::listFiles (ours), juce::StringArray()) << "nothing is left of a refused archive";
+    }
+}
+
+TEST (ArchiveTools, PartsUnpackedOneAfterAnotherAddUpToTheWholeArchive)
+{
+    auto source = makeSourceFolder();
+    auto folder = TestEnvironment::makeTempFolder ("archive-parts");
+    auto archive = folder.getChildFile ("archive.zip");
+    auto work = folder.getChildFile ("work"), theirs = folder.getChildFile ("theirs");
+
+    juce::String output;
+    ASSERT_EQ (ArchiveTools::run (substituted ("cd SRC && zip -qrX OUT . && unzip -qq OUT -d ", archive, source)
+                                    + quoted (theirs) + " < /dev/null", &output), 0) << output;
+
+    // A file from an earlier time is in the way of the empty one: an unpacker that passed over
+    // entries without data would leave its text there.
+    auto outdated = work.getChildFile ("Docs/empty.txt");
+    outdated.getParentDirectory().createDirectory();
+    ASSERT_TRUE (outdated.replaceWithText ("not empty"));
+
+    ArchiveUnpacker unpacker (archive.getFullPathName());
+
+    for (auto prefix : { "Docs/", "Bin/", "Samples Extra/", "Samples/" })
+    {
+        SCOPED_TRACE (prefix);
+        juce::String failed;
+        EXPECT_EQ (unpacker.extractPrefix (prefix, work.getFullPathName(), failed), "");
+    }
+
+    EXPECT_EQ (unpacker.extractEntry ("run.sh", work.getFullPathName()), "");
+    EXPECT_EQ (differences (work, theirs, ArchiveTools::listFiles (theirs)), juce::StringArray());
+}
+
+TEST (ArchiveTools, OneBadEntryStopsOnlyThePartsThatHoldIt)
+{
+    auto source = makeSourceFolder();
+    auto folder = TestEnvironment::makeTempFolder ("archive-one-bad");
+
+    // The second call of zip puts run.sh behind the readme. The wrong checksum shows only while
+    // run.sh is written, when the readme is already there and has to be removed again.
+    struct Case { const char* what; const char* command; Failure expected; };
+    const Case cases[] = {
+        { "run.sh changed after packing",
+          "cd SRC && zip -qX0 OUT Docs/readme.txt && zip -qX0 OUT run.sh"
+          " && LC_ALL=C sed -i 's/echo run/echo rum/' OUT", Failure::damaged },
+        { "run.sh encrypted",
+          "cd SRC && zip -qX OUT Docs/readme.txt && zip -qX -P secret OUT run.sh", Failure::unsupported },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto archive = folder.getChildFile ("archive.zip");
+        auto refused = folder.getChildFile ("refused"), parts = folder.getChildFile ("parts");
+
+        for (auto f : { archive, refused, parts })
+            f.deleteRecursively();
+
+        juce::String output;
+        ASSERT_EQ (ArchiveTools::run (substituted (c.command, archive, source), &output), 0) << output;
+
+        // The whole archive, and a part that holds only the bad entry.
+        for (auto prefix : { "", "RUN" })
+        {
+            SCOPED_TRACE (prefix);
+            ArchiveUnpacker unpacker (archive.getFullPathName());
+            juce::String failed;
+            auto error = unpacker.extractPrefix (prefix, refused.getFullPathName(), failed);
+            EXPECT_EQ (unpacker.getLastFailure(), c.expected) << error;
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (failed, "run.sh");
+            EXPECT_EQ (ArchiveTools::listFiles (refused), juce::StringArray());
+        }
+
+        ArchiveUnpacker unpacker (archive.getFullPathName());
+        const juce::StringArray readme { "Docs/readme.txt" };
+        juce::String failed;
+        EXPECT_EQ (unpacker.extractPrefix ("Docs/", parts.getFullPathName(), failed), "");
+        EXPECT_EQ (unpacker.getLastFailure(), Failure::none);
+        EXPECT_EQ (differences (parts, source, readme), juce::StringArray());
+
+        // A failure removes the files of its own extraction, not those of an earlier one.
+        EXPECT_TRUE (unpacker.extractEntry ("run.sh", parts.getFullPathName()).isNotEmpty());
+        EXPECT_EQ (unpacker.getLastFailure(), c.expected);
+        EXPECT_EQ (differences (parts, source, readme), juce::StringArray());
+
+        // The next success takes the failure back.
+        EXPECT_EQ (unpacker.extractEntry ("Docs/readme.txt", parts.getFullPathName()), "");
+        EXPECT_EQ (unpacker.getLastFailure(), Failure::none);
     }
 }
 
@@ -228,6 +381,7 @@
     // marker 65535, and a count that wrapped round would be 70000 - 65536 = 4464.
     EXPECT_EQ (unpacker.getNumEntries(), 70000);
 
+    auto nameOf = [] (int i) { return juce::String::formatted ("Samples/%03d/%05d.txt", i / 1000, i); };
     auto work = folder.getChildFile ("work");
     EXPECT_EQ (unpacker.extractAll (work.getFullPathName()), "");
     EXPECT_EQ (ArchiveTools::listFiles (work).size(), 70000);
@@ -235,8 +389,20 @@
     // The first and last entries and the two on either side of the 16-bit limit. Number 65536, for
     // example, is Samples/065/65536.txt and holds "sample 65536".
     for (int i : { 0, 65535, 65536, 69999 })
-        EXPECT_EQ (work.getChildFile (juce::String::formatted ("Samples/%03d/%05d.txt", i / 1000, i)).loadFileAsString(),
-                   "sample " + juce::String (i) + "\n");
+        EXPECT_EQ (work.getChildFile (nameOf (i)).loadFileAsString(), "sample " + juce::String (i) + "\n");
+
+    // The entries 65000 to 65999 lie on both sides of the 16-bit limit, so an index cut to 16 bits
+    // would bring files from the start of the archive.
+    auto part = folder.getChildFile ("part");
+    const auto expected = startingWith (ArchiveTools::listFiles (work), "Samples/065/");
+    EXPECT_EQ (expected.size(), 1000);
+    juce::String failed;
+    EXPECT_EQ (unpacker.extractPrefix ("Samples/065/", part.getFullPathName(), failed), "");
+    EXPECT_EQ (differences (part, work, expected), juce::StringArray());
+
+    auto single = folder.getChildFile ("single");
+    EXPECT_EQ (unpacker.extractEntry (nameOf (69999), single.getFullPathName()), "");
+    EXPECT_EQ (differences (single, work, juce::StringArray (nameOf (69999))), juce::StringArray());
 }
 
 TEST (ArchiveTools, FilesThatWouldNotFitAreRefusedBeforeTheFirstWrite)
@@ -289,6 +455,13 @@
         EXPECT_TRUE (error.endsWith (": 3.0 MB needed, 1.0 MB free")) << error;
         EXPECT_EQ (ArchiveTools::listFiles (c.work), juce::StringArray());
         EXPECT_EQ (ArchiveTools::listFiles (small), juce::StringArray());
+
+        // Only the chosen entries count: the tiny file alone fits where the whole archive doesn't.
+        EXPECT_EQ (unpacker.extractEntry ("a.txt", c.work.getFullPathName()), "");
+        EXPECT_EQ (unpacker.getLastFailure(), Failure::none);
+        EXPECT_EQ (ArchiveTools::listFiles (c.work), juce::StringArray { "a.txt" });
+        // The next row expects the small disk to be empty.
+        c.work.deleteRecursively();
     }
 
     // Comes after the last look into the folder, since unmounting discards what a tmpfs holds; the
